The settings a connection logs in with are handed around the FTP session code as loose lists of server address, user name, password, passive mode and key. The record kept for extra connections is filled in piece by piece, and it mixes what was asked for with what the login turned out to be. Adding or reordering a setting means touching every one of those signatures, and two swapped strings would still compile.

Please have the login code work from one complete description of a login, kept apart from its outcome. Callers of the session and connection classes should notice no difference.

The login path takes its settings as positional arguments. `NewConnection` takes `server`, `user`, `password` and `passive`, `ReadyToLogIn` takes the same four plus `keyPin`, and `LogInWith` takes all five plus a `CURLcode&` for the result. Four of the five settings are `std::string`, so if a call swaps the password and the key pin, or the server and the user, the compiler has nothing to object to.

There is already a struct called `LoginSettings`, but it is a by-product of that path and not its input. `Configure` copies `user`, `password` and `passive` into it and works out `direct`. `ReadyToLogIn` adds `keyPin` afterwards, and `LoggedIn` sets `overTls`. The server address is missing from it altogether and sits in a separate `server` member of `Impl`. To know whether the record is complete, I have to follow three functions in order.

The struct also mixes two kinds of fact. The user name, password, mode and key are decided before anything is sent. Whether the login went over TLS is learned from the server, and whether a proxy is used comes from the environment. `ReadyToLogInLike` shows the cost of the mix: it unpacks the record into five arguments, which are then stored again field by field in the new connection, and finally it reads `overTls` to decide whether to call `RequireTls`.

I want `LoginSettings` to become the single input of a login. It gains `server`, loses `direct` and `overTls`, and gains `requireTls`, which says what this login demands and not what an earlier one got. The two observed facts become plain members of `Impl`, next to the settings. The `login` member can then be `const`, because no function has a reason to change it once the connection object exists.

For that to work, the settings must be there when `Impl` is built, so I give `Impl` a constructor that takes them. It creates both handles, throws the same `CInternetException` with `CURLE_OUT_OF_MEMORY` and "no client handle" when either is missing, and then calls `Configure`. That is what `NewConnection` does today, so that function goes away. `Configure` needs no parameters any more, since it reads `login`.

The members are declared with `curl` before `connection` and `login` after both, and the initializer list follows that order. If the constructor throws, the members already built are still destroyed in reverse order, so a lone easy or multi handle is released. The destructor of `Impl` does not run in that case, which is harmless because no upload can be in flight yet.

I considered keeping the free functions and only bundling their arguments into a struct of their own. That would leave two descriptions of one login, the argument bundle and the stored record, with code copying between them. Extending the existing struct is better, because an extra connection needs exactly the record that the first connection was built from.

`LogInWith` also returns its result through a reference parameter while it returns the connection by value. I replace this with a small `LoginAttempt` that holds both. `GetFtpConnection` needs the connection even after a failure, because the exception text comes from `impl->error`, so the pair belongs together. When the second login is assigned over the first, the new connection is still made before the old one is destroyed, as happens now with the pointer.

The connection that reads an unverified certificate needs care. Today `AskAboutServer` passes `{}` for both user and password, and that connection must go on carrying neither of them. I put this into `LoginSettings::WithoutCredentials`, which starts from a fresh struct and copies only the server and the mode. Building up from empty is safer than copying everything and clearing fields, because a setting added later stays out unless someone deliberately includes it. The key is left out too, as it is now, since the probe is set up with `UseTlsToReadCertificate` and not with `UseTls`.

Take a first login with server "ftp://host:21/", user "upload", password "pw", passive mode and no trusted key. At present `LogInWith` receives these as five arguments, `Configure` stores three of them in `login`, and `keyPin` is set to "" two calls later. With the new code `GetFtpConnection` fills one `LoginSettings` with the same values, and `login` is complete from the moment `Impl` exists. In both cases curl is given the user name "upload" and the password "pw", and `UseTls` gets "". If the check fails and the user approves a key, `settings.keyPin` takes that key and the login runs again with everything else unchanged.

Now take an extra connection whose model logged in over TLS without a pin. At present `ReadyToLogInLike` sees `login.overTls` as true and calls `RequireTls` after `ReadyToLogIn` returns. In the new code it copies `model.login`, sets `requireTls` from `model.overTls`, and `ReadyToLogIn` calls `RequireTls` itself, still after `UseTls` and `NoteTlsUse`. If the model logged in without TLS, `requireTls` is false and the call is skipped, as it is today. The flag is assigned and not merely inherited, so it always follows what the model actually got.

The remaining places only follow the moved names. `AimAtLogIn`, `VisitFolder` and `BeginUpload` take the address from `login.server`, and `plainDirectPassive` combines `overTls`, `direct` and `login.passive` with the same logic. `LoggedIn` writes `overTls` directly. I leave the time limits out of `LoginSettings`: they come from `CurrentTimeLimits`, which is shared by the whole process, and moving them would change which limits an extra connection gets.

Nothing outside should see a difference. `GetFtpConnection` keeps its signature, its checks in their order and its exception texts, so the upload engine that calls it needs no change. `BeginExtraConnection` still calls `ReadyToLogInLike` with the model's `Impl` and catches `CInternetException`, and handle creation still throws that type from inside the call.

Since this is a restructuring, the existing session, TLS and transfer tests are the main safeguard. Three behaviours matter most: the certificate probe sends no user name or password of the user's, a login after approval is checked against the approved key, and an extra connection refuses a server without TLS when its model had TLS. I still have to check whether each of these is covered already; any that is not deserves a test through the public calls, because the new struct is internal.

@@ -78,23 +78,37 @@
 }
 
 struct CFtpConnection::Impl {
-  // What a further connection to the same server logs in with.
+  // What a connection logs in with, all of it decided before a word is sent. What the login
+  // turned out to be is kept beside it, in the connection.
   struct LoginSettings {
-    std::string user;
+    std::string server;       // "ftp://host:port/"
+    std::string user;         // "" when none is given
     std::string password;
     bool passive = true;
-    bool direct = true;    // no proxy
-    std::string keyPin;    // the key trusted for the server; "" when none
-    bool overTls = false;  // the login went over TLS
+    std::string keyPin;       // the key trusted for the server; "" when none
+    bool requireTls = false;  // refuse a server that does not take TLS
+
+    // A login to the same server in the same mode that carries nothing of the user's: no
+    // name, no password and no trusted key.
+    LoginSettings WithoutCredentials() const {
+      LoginSettings settings;
+      settings.server = server;
+      settings.passive = passive;
+      return settings;
+    }
   };
 
+  // The handles with every option but TLS set, not yet connected. Throws CInternetException
+  // when there are no handles.
+  explicit Impl(LoginSettings settings);
   ~Impl();  // drops the upload in flight
 
   detail::ControlWatch watch;     // outlives the connections it watches
   CurlHandle curl;                // the settings of every operation
   detail::CurlMulti connection;   // keeps the control connection; destroyed first (QUIT)
-  std::string server;             // "ftp://host:port/"
-  LoginSettings login;
+  const LoginSettings login;      // as given; an extra connection starts from a copy
+  bool direct = true;             // no proxy
+  bool overTls = false;           // the login went over TLS
   detail::RemotePath folder;      // the remote working folder
   char error[CURL_ERROR_SIZE]{};  // curl's words on the last failure
   int localError = 0;             // errno of the last PutFile's failure on this side
@@ -107,7 +121,7 @@
     error[0] = '\0';
     return detail::RunTransfer(connection.get(), curl.get());
   }
-  void Configure(const std::string& user, const std::string& password, bool passive);
+  void Configure();
   void AimAtLogIn();
   CURLcode LogIn();
   void LoggedIn();
@@ -117,13 +131,20 @@
                    TransferProgress progress, PutFileDone done);
 };
 
+CFtpConnection::Impl::Impl(LoginSettings settings)
+    : curl(curl_easy_init()), connection(curl_multi_init()), login(std::move(settings)) {
+  if (!curl || !connection) {
+    throw CInternetException(CURLE_OUT_OF_MEMORY, "no client handle");
+  }
+  Configure();
+}
+
 CFtpConnection::Impl::~Impl() {
   if (inFlight != nullptr) pump->Cancel(inFlight);
 }
 
-// Options that hold for every operation on the connection.
-void CFtpConnection::Impl::Configure(const std::string& user, const std::string& password,
-                                     bool passive) {
+// Options that hold for every operation on the connection, TLS excepted.
+void CFtpConnection::Impl::Configure() {
   CURL* h = curl.get();
   const TimeLimits& limits = CurrentTimeLimits();
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
@@ -141,27 +162,24 @@
   watch.Install(h);
   curl_easy_setopt(h, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
   curl_easy_setopt(h, CURLOPT_FTP_USE_EPSV, 1L);  // then PASV when EPSV is refused
-  if (!passive) curl_easy_setopt(h, CURLOPT_FTPPORT, "-");
+  if (!login.passive) curl_easy_setopt(h, CURLOPT_FTPPORT, "-");
   curl_easy_setopt(h, CURLOPT_TRANSFERTEXT, 0L);
   curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferBytes);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Discard);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, Discard);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, detail::ProgressRelay::OnProgress);
   // No user name: curl logs in as "anonymous", as the framework did.
-  if (!user.empty()) {
-    curl_easy_setopt(h, CURLOPT_USERNAME, user.c_str());
-    curl_easy_setopt(h, CURLOPT_PASSWORD, password.c_str());
-  }
-  login.user = user;
-  login.password = password;
-  login.passive = passive;
-  login.direct = detail::FtpProxyFromEnvironment().address.empty();
+  if (!login.user.empty()) {
+    curl_easy_setopt(h, CURLOPT_USERNAME, login.user.c_str());
+    curl_easy_setopt(h, CURLOPT_PASSWORD, login.password.c_str());
+  }
+  direct = detail::FtpProxyFromEnvironment().address.empty();
 }
 
 // Sets up the login: the server's root address with no folder sends no CWD.
 void CFtpConnection::Impl::AimAtLogIn() {
   error[0] = '\0';
-  curl_easy_setopt(curl.get(), CURLOPT_URL, server.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_URL, login.server.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
 }
 
@@ -175,7 +193,7 @@
 // addressed from its root.
 void CFtpConnection::Impl::LoggedIn() {
   watch.LoggedIn();
-  login.overTls = detail::UsedTls(curl.get());
+  overTls = detail::UsedTls(curl.get());
   const char* entryPath = nullptr;
   curl_easy_getinfo(curl.get(), CURLINFO_FTP_ENTRY_PATH, &entryPath);
   const bool isUnixPath = entryPath != nullptr && entryPath[0] == '/';
@@ -189,7 +207,7 @@
   // The handles are the upload's until it has ended.
   if (inFlight != nullptr) return CURLE_RECURSIVE_API_CALL;
   CURL* h = curl.get();
-  const std::string address = detail::FolderAddress(server, target);
+  const std::string address = detail::FolderAddress(login.server, target);
   curl_easy_setopt(h, CURLOPT_URL, address.c_str());
   curl_easy_setopt(h, CURLOPT_UPLOAD, 0L);  // a folder address with UPLOAD fails
   curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
@@ -211,9 +229,9 @@
   const bool sendable = !stopped && IsOpen() && target && detail::IsEntryName(name);
   std::optional<detail::SourceFile> source =
       sendable ? detail::SourceFile::Open(localPath, openError) : std::nullopt;
-  const std::string address = source ? detail::FileAddress(server, *target, name) : "";
+  const std::string address = source ? detail::FileAddress(login.server, *target, name) : "";
   // Where the upload can end its data connection itself (see platform/ftp/ftp_upload.h).
-  const bool plainDirectPassive = !login.overTls && login.direct && login.passive;
+  const bool plainDirectPassive = !overTls && direct && login.passive;
   detail::UploadConnection uploadConnection{
       connection.get(),
       curl.get(),
@@ -319,20 +337,7 @@
 namespace {
 
 using ImplPointer = std::unique_ptr<CFtpConnection::Impl>;
-
-// A connection's handles with every option but TLS set, not yet connected.
-ImplPointer NewConnection(const std::string& server, const std::string& user,
-                          const std::string& password, bool passive) {
-  auto impl = std::make_unique<CFtpConnection::Impl>();
-  impl->curl.reset(curl_easy_init());
-  impl->connection.reset(curl_multi_init());
-  if (!impl->curl || !impl->connection) {
-    throw CInternetException(CURLE_OUT_OF_MEMORY, "no client handle");
-  }
-  impl->server = server;
-  impl->Configure(user, password, passive);
-  return impl;
-}
+using LoginSettings = CFtpConnection::Impl::LoginSettings;
 
 // "host:port" of the server address "ftp://host:port/": the name a key is trusted under.
 std::string TrustName(const std::string& server) {
@@ -340,40 +345,44 @@
   return server.substr(kScheme.size(), server.size() - kScheme.size() - 1);
 }
 
-// Shows the user the certificate of a server that could not be verified, read over a
-// connection of its own that carries no credentials of the user's (it logs in as anonymous,
-// if at all). The key the user trusts, or nullopt.
-std::optional<std::string> AskAboutServer(const std::string& server, bool passive,
-                                          const std::string& trustedKey,
+// Shows the user the certificate of the server that the login `refused` could not verify,
+// read over a connection of its own that carries no credentials of the user's (it logs in as
+// anonymous, if at all). The key the user trusts, or nullopt.
+std::optional<std::string> AskAboutServer(const LoginSettings& refused,
                                           const ServerTrust& trust) {
-  ImplPointer probe = NewConnection(server, {}, {}, passive);
+  ImplPointer probe = std::make_unique<CFtpConnection::Impl>(refused.WithoutCredentials());
   detail::UseTlsToReadCertificate(probe->curl.get());
   probe->LogIn();
   std::optional<ServerCertificate> certificate = detail::ServerCertificateOf(probe->curl.get());
   if (!certificate) return std::nullopt;
-  const TrustRequest request{TrustName(server), *certificate, trustedKey,
-                             detail::FingerprintOfPin(trustedKey)};
+  const TrustRequest request{TrustName(refused.server), *certificate, refused.keyPin,
+                             detail::FingerprintOfPin(refused.keyPin)};
   if (!trust.approve(request)) return std::nullopt;
   return certificate->keyPin;
 }
 
-// A connection set up to log in with TLS checked against `keyPin` when it is not empty.
-ImplPointer ReadyToLogIn(const std::string& server, const std::string& user,
-                         const std::string& password, bool passive, const std::string& keyPin) {
-  ImplPointer impl = NewConnection(server, user, password, passive);
-  detail::UseTls(impl->curl.get(), keyPin);
+// A connection set up to log in as `settings` say: TLS checked against the key when there is
+// one, and required when they ask for it.
+ImplPointer ReadyToLogIn(const LoginSettings& settings) {
+  ImplPointer impl = std::make_unique<CFtpConnection::Impl>(settings);
+  detail::UseTls(impl->curl.get(), settings.keyPin);
   detail::NoteTlsUse(impl->curl.get());
-  impl->login.keyPin = keyPin;
+  if (settings.requireTls) detail::RequireTls(impl->curl.get());
   return impl;
 }
 
-// Connects and logs in, with TLS checked against `keyPin` when it is not empty.
-ImplPointer LogInWith(const std::string& server, const std::string& user,
-                      const std::string& password, bool passive, const std::string& keyPin,
-                      CURLcode& result) {
-  ImplPointer impl = ReadyToLogIn(server, user, password, passive, keyPin);
-  result = impl->LogIn();
-  return impl;
+// A login that has been tried. The connection is there after a failure too: it holds curl's
+// words on it.
+struct LoginAttempt {
+  ImplPointer impl;
+  CURLcode result;
+};
+
+// Connects and logs in as `settings` say.
+LoginAttempt LogInWith(const LoginSettings& settings) {
+  ImplPointer impl = ReadyToLogIn(settings);
+  const CURLcode result = impl->LogIn();
+  return {std::move(impl), result};
 }
 
 // The login of an extra connection, run beside other operations. `done` gets the connection
@@ -406,10 +415,9 @@
 // A connection set up like `model` logs in: same server, credentials and mode; the key
 // trusted for it, or the usual checks; TLS required when `model` got it.
 ImplPointer ReadyToLogInLike(const CFtpConnection::Impl& model) {
-  const CFtpConnection::Impl::LoginSettings& login = model.login;
-  ImplPointer impl =
-      ReadyToLogIn(model.server, login.user, login.password, login.passive, login.keyPin);
-  if (login.overTls) detail::RequireTls(impl->curl.get());
+  LoginSettings settings = model.login;
+  settings.requireTls = model.overTls;
+  ImplPointer impl = ReadyToLogIn(settings);
   impl->AimAtLogIn();
   return impl;
 }
@@ -432,19 +440,26 @@
   std::optional<std::string> server = detail::ServerAddress(host, port);
   if (!server) throw CInternetException(CURLE_URL_MALFORMAT, "not a host and port: " + host);
   InitCurlOnce();
-  const std::string trustedKey = trust.trustedKey ? trust.trustedKey(TrustName(*server)) : "";
-  CURLcode result = CURLE_OK;
-  ImplPointer impl = LogInWith(*server, user, password, passive, trustedKey, result);
+  LoginSettings settings;
+  settings.server = *server;
+  settings.user = user;
+  settings.password = password;
+  settings.passive = passive;
+  if (trust.trustedKey) settings.keyPin = trust.trustedKey(TrustName(settings.server));
+  LoginAttempt attempt = LogInWith(settings);
   // The credentials never go to an unverified server before the user trusts its key, and
   // then only to a server holding that key. A failed check never falls back to plain FTP.
-  if (detail::IsUntrustedServer(result) && trust.approve) {
-    if (const auto approved = AskAboutServer(*server, passive, trustedKey, trust)) {
-      impl = LogInWith(*server, user, password, passive, *approved, result);
+  if (detail::IsUntrustedServer(attempt.result) && trust.approve) {
+    if (const auto approved = AskAboutServer(settings, trust)) {
+      settings.keyPin = *approved;
+      attempt = LogInWith(settings);
     }
   }
-  if (result != CURLE_OK) throw CInternetException(result, Describe(result, impl->error));
-  impl->LoggedIn();
-  return std::unique_ptr<CFtpConnection>(new CFtpConnection(std::move(impl)));
+  if (attempt.result != CURLE_OK) {
+    throw CInternetException(attempt.result, Describe(attempt.result, attempt.impl->error));
+  }
+  attempt.impl->LoggedIn();
+  return std::unique_ptr<CFtpConnection>(new CFtpConnection(std::move(attempt.impl)));
 }
 
 void CInternetSession::BeginExtraConnection(const CFtpConnection& connection,
